The tests do not check that MakeCounterPath passes on a machine name or a parent instance, though it accepts both. A mix-up between the two could go unnoticed. Cover each given on its own, along with the duplicate index and the arrays left allocated.

MakeCounterPath takes the machine, object, instance, parent, counter and index as separate arguments, and the first five are all plain const char pointers. The compiler therefore cannot catch a swapped or dropped one. The process lookup has no need of a machine or a parent, so going through Find probably never puts a non-null value in either position. With null for both, an implementation that exchanged them would hand PDH exactly the same elements as a correct one.

I want to call the function directly from the fixture, because extending Find would not help: FindProcessCounterPath has no machine or parent parameter. A small Compose helper beside Find fixes the object, instance and counter as Thread, 0 and ID Thread, and leaves the machine, parent and index to the test. It also compares LiveArrayCount before and after, so each composition is checked for leaving only the returned array allocated.

Each case supplies one optional element and leaves the other null, which is what exposes a swap. With parent svc and index 3, the stand-in's documented format gives \Thread(svc/0#3)\ID Thread, and the recorded call must have hasParent true and hasMachine false. If the two arguments were exchanged, both flags would be reversed and the path would lose its svc/ part. With machine host, no parent and index 0, the recorded call must carry host as its machine, have no parent and hold an index of 0xFFFFFFFF, since the header promises that 0 is passed on that way.

For the machine case I check the recorded elements and not the full path text. How the leading backslashes are written belongs to PDH, while delivering the name unchanged is this function's job. Both paths should fit in the initial 64 characters, so the parent case can also require exactly one composition call. The production code needs no change, and the stand-in already records everything these checks read.

@@ -27,6 +27,14 @@
         EXPECT_EQ(pdh.LiveQueries(), 0) << "queries left open";
         EXPECT_TRUE(pdh.misuse.empty()) << pdh.misuse.front();
         for (DWORD format : pdh.formats) EXPECT_EQ(format, PDH_FMT_LONG);
+        return path;
+    }
+
+    // Composes a path directly, without a lookup; only the returned array may stay allocated.
+    std::unique_ptr<char[]> Compose(const char *machine, const char *parent, int instanceIndex) {
+        const long live = LiveArrayCount();
+        std::unique_ptr<char[]> path(MakeCounterPath(machine, "Thread", "0", parent, "ID Thread", instanceIndex));
+        EXPECT_EQ(LiveArrayCount(), live + (path ? 1 : 0)) << "arrays left allocated";
         return path;
     }
 
@@ -304,6 +312,22 @@
     EXPECT_LT(pdh.itemsCalls, 200);
 }
 
+// One optional element at a time, so that a mix-up of the two shows.
+TEST_F(ProcessCounterLookup, MachineAndParentArePassedOnToTheComposition) {
+    std::unique_ptr<char[]> path = Compose(nullptr, "svc", 3);
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path.get(), "\\Thread(svc/0#3)\\ID Thread");
+    ASSERT_EQ(pdh.makePathCalls.size(), 1u);
+    EXPECT_FALSE(pdh.makePathCalls[0].hasMachine);
+    EXPECT_TRUE(pdh.makePathCalls[0].hasParent);
+
+    ASSERT_NE(Compose("host", nullptr, 0), nullptr);
+    EXPECT_TRUE(pdh.makePathCalls.back().hasMachine);
+    EXPECT_EQ(pdh.makePathCalls.back().machine, "host");
+    EXPECT_FALSE(pdh.makePathCalls.back().hasParent);
+    EXPECT_EQ(pdh.makePathCalls.back().instanceIndex, 0xFFFFFFFFu);
+}
+
 TEST_F(ProcessCounterLookup, FailedPathCompositionGivesNull) {
     pdh.Start("a", 1);
     pdh.makePathFailure = static_cast<PDH_STATUS>(PDH_INVALID_ARGUMENT);
